The LocalCookies test merges one answer from a single thread and stops after checking that set replaces the text. CookieStore promises more: an answer is folded into the current text as one atomic step, so that overlapping requests lose no cookie. No LocalCookies check would notice if that promise broke, and a lost cookie can end a session without any visible error. Please cover several threads merging distinct cookies into one store, where each cookie must survive and each merge must return a text led by its own cookie. Also cover a merge that follows set.

The LocalCookies test creates a store with "a=1;b=2", merges one answer, and checks the returned text, the rewritten answer and the stored text. It then calls set with "z=9" and reads that back. All of this happens on one thread, and nothing happens to the store after set. The test therefore shows that the store can merge and can be overwritten, but not that it is safe to share.

Sharing is the reason the class exists. The CookieStore header says that a request reads the text once and later folds its answer's cookies into the current text atomically, so that overlapping requests lose no cookie. LocalCookies is declared with its own mutex for this. If someone later narrowed the lock so that it covered only the read and the final assignment, the present checks would still pass, because with one thread nothing can come between those two steps.

A small example shows what such a mistake would cost. The store holds "kept=1", and two threads merge "w0r0=1" and "w1r0=1". If both read "kept=1" before either writes, one stores "w0r0=1; kept=1" and the other then overwrites it with "w1r0=1; kept=1", so w0r0 is gone. With an atomic merge, whichever thread comes second starts from the first one's result, and the store ends with all three items in one order or the other.

The new test runs that situation many times. Four threads each merge fifty items into a store that starts as "kept=1", so 201 items must be there at the end. Each item has a name of its own, built from the worker and round numbers. I considered letting each worker update one cookie again and again, which would keep the text short, but then a lost update would be repaired by the same worker's next round and only a loss near the end would be noticed. With distinct names, a lost item stays lost until the final check.

The order of the final items depends on how the threads are scheduled, so comparing the stored text with one fixed string cannot work. I split the text at "; ", the separator that merged texts use, and compare it with the expected list after sorting both. Comparing whole lists also catches an item that appears twice or one that should not be there, which a search for each expected name would miss. The sort sits in a small helper that takes its list by value, so both sides go through the same step.

The return value deserves a check as well, because merge_answer_cookies promises the new text. An answer's items lead the merged text, as "b=3; c=4; a=1" already shows, so a worker's own item must come first in what its merge returns, whatever the other threads do. A store that released its lock and then read the text again could return another worker's result instead. I append "; " to both the returned text and the item before comparing their beginnings, so that the comparison covers the complete item even when it is the only one in the text.

The workers only count wrong returns in an atomic integer, and the main thread checks that count after joining them. This gives one clear failure instead of a stream of messages from four threads. A latch holds every worker until all four have arrived, because otherwise the first could finish much of its work before the last one starts, and the merges would hardly overlap. Both std::latch and starts_with need C++20, which the project already relies on, since its clock header uses std::stop_token.

A test of this kind cannot prove that the merge is atomic. A broken store might still pass a run if the scheduler happens to keep the threads apart. It cannot fail by chance for a correct store, though, because neither check depends on timing or on the order of the merges. I choose fifty rounds to give the threads many chances to collide while the text stays at about two hundred short items. A run under a thread sanitizer would probably make the test sharper still, but it needs no such support to be useful.

The single-thread test gains one step after set. With the text at "z=9", merging "y=1; z=deleted" must return "y=1" and leave "y=1" in the store. A store that merged into some older text would bring back a, b or c there, which the present read of "z=9" cannot reveal. The opening comment should also say that merging from several threads is tested. The file needs the standard headers for the new tools, plus web/text.h, because it now calls split directly.

@@ -1,13 +1,21 @@
 /*
  * Tests merge_cookies case by case, checking its return value, the cookie text it rewrites in
  * place and the rewritten answer. It then tests LocalCookies, which keeps one cookie text and
- * merges answers into it.
+ * merges answers into it, first from one thread and then from several at once.
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "web/cookie_store.h"
+#include "web/text.h"
 
 namespace velkor {
 namespace {
@@ -70,6 +78,12 @@
     }
 }
 
+// For comparing cookie items whose order depends on how threads were scheduled.
+TextList sorted(TextList items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST(LocalCookies, MergesIntoItsCurrentText) {
     LocalCookies store("a=1;b=2");
     // Blanks around "=" are removed too, so "c = 4" becomes "c=4".
@@ -80,6 +94,40 @@
     // set replaces the whole text instead of merging.
     store.set("z=9");
     EXPECT_EQ(store.cookie_text(), "z=9");
+    // The next merge starts from the text that set left.
+    Text next_answer = "y=1; z=deleted";
+    EXPECT_EQ(store.merge_answer_cookies(next_answer), "y=1");
+    EXPECT_EQ(store.cookie_text(), "y=1");
+}
+
+TEST(LocalCookies, OverlappingMergesLoseNoCookie) {
+    constexpr int workers = 4;
+    constexpr int rounds = 50;
+    // Every item has a name of its own, so no later merge can bring back a lost one.
+    const auto item_of = [](int worker, int round) {
+        return Text("w") + std::to_string(worker) + "r" + std::to_string(round) + "=1";
+    };
+    LocalCookies store("kept=1");
+    std::atomic<int> wrong_returns{0};
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    TextList expected{"kept=1"};
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int round = 0; round < rounds; ++round) expected.push_back(item_of(worker, round));
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                const Text item = item_of(worker, round);
+                Text answer = item;
+                // The answer's item leads the text that its own merge returns.
+                const Text returned = store.merge_answer_cookies(answer) + "; ";
+                if (!returned.starts_with(item + "; ")) ++wrong_returns;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_returns.load(), 0);
+    EXPECT_EQ(sorted(split(store.cookie_text(), "; ")), sorted(expected));
 }
 
 }  // namespace
